In the merge window each field's choice is made only by its own radio buttons. When the record that goes is the better kept one, the user has to click through the rows one by one, and once some choices are changed there is no quick way back to the preset ones.

Please let the user choose the gone person's values for all rows in one step, keeping the other person's value where the gone person has none, and restore the initial choices in one step as well. The choices on opening, and single rows changed by hand, should work as today.

The constructor builds one row of radio buttons per field that either person has a value for and checks one of them in a switch over defaults[i]. After that, the only thing that changes a row is a click on one of its own buttons. The bottom of the window has a stretch followed by the merge button and the cancel button, so nothing there acts on the rows as a whole.

This is awkward because the defaults favour one side. DefaultMergeChoices is documented as taking the kept person's values, filling empty ones from the other person and keeping two different comments. If the gone record is the more careful one, the user has to move many rows by hand. The preset is also lost as soon as a row is changed, because the switch turns defaults[i] directly into a checked button and remembers nothing. Going back means cancelling and opening the window again, or recalling what was checked.

I want two buttons at the left of the bottom row, one for the gone person's values and one for the defaults. I considered a third button for the kept person's values, but by its documented behaviour the default already is that choice, except that differing comments are joined. A third button would therefore duplicate "Vorgabe" almost completely and make the row harder to read.

The gone button should not simply check take in each row. A row can exist because only the kept person has a value, and there take stands for an empty text. Choosing it would probably empty a field that is filled today, which nobody means by asking for the other person's values. So the target for a row is take when b has text and keep when b is empty. This mirrors the way the defaults fill the kept person's gaps.

Two rows show the effect. For a row where a is "Bern" and b is "Thun" with a default of Kept, keep is checked on opening, and today only a click on another button in that row changes it. With the new button, take becomes checked along with the other rows, and Choices gives Gone for that field. For a row where a is "Bäcker" and b is empty, the same click leaves keep checked, so the result stays Kept. "Vorgabe" then brings the first row back to Kept, and a row whose default is Both returns to its both button if it has one.

To support this, the switch should select a preset pointer instead of checking a button in each case. The pointer starts as keep, becomes take for Gone, and becomes both for Both, with the existing fallback to keep when the field has no both button. One setChecked call then applies it, so the opening state is the same as now. The same pointer goes into a local list, and the row's target for the gone button goes into a second one. Both lists get an entry only where a row is built, so they hold no null pointers and need not follow the MergeFields indexes. No new member is needed, because each click handler can hold its own copy of its list. The radio buttons belong to the window, and so do the new buttons, so the pointers stay usable for as long as a click can arrive.

Each row's buttons share an exclusive QButtonGroup, so checking one button clears the others in that row, including a checked both button. I leave the new buttons with the usual auto-default behaviour of a dialog. If one of them has the focus, Enter then presses that button and does not start the merge with choices the user has not looked at yet. The comment saying that the kept button is not stored would become misleading, so it should say that the button has no member.

A test should find both buttons by object name and compare Choices before and after each click. It should cover a row with two different values, a row where the gone person's value is empty, and a row with both checked. It should also change a row by hand, press "Vorgabe" and expect exactly the list that Choices returned on opening. DuplikatSuche.cpp passes dialog.Choices() to MergePersons and needs no change, since the list keeps its length and meaning.

@@ -4,7 +4,8 @@
  * value and, for fields that can be joined, both), grouped so only one is chosen and preset from
  * DefaultMergeChoices. goneButtons_ and bothButtons_ gain one entry for every merge field, skipped
  * or not, so their indexes follow MergeFields and the defaults. Choices reads the buttons back
- * into a list of the same length.
+ * into a list of the same length. Two buttons at the bottom set all rows at once: to the gone
+ * person's values (the kept one's where the gone person has none), or back to the defaults.
  */
 #include "ui/analysis/ZusammenfuehrenDlg.h"
 
@@ -44,6 +45,9 @@
   grid->addWidget(new QLabel(ToQ("Bleibt: " + kept.listText()), fields), 0, 1);
   grid->addWidget(new QLabel(ToQ("Geht: " + gone.listText()), fields), 0, 2);
   const TMergeChoices defaults = DefaultMergeChoices(kept, gone);
+  // One button per row shown, for setting all rows at once: the default's, and the one that holds
+  // the gone person's value.
+  std::vector<QRadioButton*> presetRadios, goneRadios;
   int row = 1;
   for (std::size_t i = 0; i < MergeFields().size(); ++i) {
     const TMergeField& f = MergeFields()[i];
@@ -76,13 +80,18 @@
       grid->addWidget(both, row, 3, Qt::AlignTop);
       group->addButton(both);
     }
+    QRadioButton* preset = keep;
     switch (defaults[i]) {
-      case TMergeChoice::Kept: keep->setChecked(true); break;
-      case TMergeChoice::Gone: take->setChecked(true); break;
+      case TMergeChoice::Kept: break;
+      case TMergeChoice::Gone: preset = take; break;
       // A Both default on a field without a both button falls back to the kept value.
-      case TMergeChoice::Both: (both ? both : keep)->setChecked(true); break;
+      case TMergeChoice::Both: preset = both ? both : keep; break;
     }
-    // The kept button is not stored; Choices treats "neither gone nor both" as Kept.
+    preset->setChecked(true);
+    presetRadios.push_back(preset);
+    // Where the gone person has no value, the kept one's stays rather than "(leer)".
+    goneRadios.push_back(b.empty() ? keep : take);
+    // The kept button has no member; Choices treats "neither gone nor both" as Kept.
     goneButtons_.back() = take;
     bothButtons_.back() = both;
     ++row;
@@ -97,6 +106,19 @@
   layout->addWidget(scroll, 1);
 
   auto* buttons = new QHBoxLayout;
+  // A button that checks the given radio button of every row; the rows' groups clear the others.
+  const auto setAllButton = [this, buttons](const char* name, const char* text, const char* hint,
+                                            const std::vector<QRadioButton*>& radios) {
+    auto* button = Button(this, name, text);
+    button->setToolTip(ToQ(hint));
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [radios] {
+      for (QRadioButton* radio : radios) radio->setChecked(true);
+    });
+  };
+  setAllButton("AlleGehendBtn", "Alle Werte der &gehenden Person",
+               "Wählt überall den Wert der gehenden Person; wo sie keinen hat, den der bleibenden", goneRadios);
+  setAllButton("VorgabeBtn", "&Vorgabe", "Stellt in allen Zeilen die anfängliche Auswahl wieder her", presetRadios);
   buttons->addStretch();
   auto* merge = Button(this, "ZusammenfuehrenBtn", "&Zusammenführen");
   merge->setDefault(true);
